The command-line import test accepts more than it should. When the import tool hangs after printing its text, the test still takes it as a run that ended with status 0, and a tool that cannot be started passes the first status check as well. The test also looks at the people in the register only once, so it would miss a refused file that leaves its earlier rows behind. A run should count only when the tool ended by itself, with the reason reported otherwise. The register should be checked after the dry run and after the refused file too.

The helper `run` starts the tool, calls `waitForFinished(60000)`, collects both output streams and returns `exitCode()`. It throws away the result of `waitForFinished`, and that is the cause of the first problem. Qt documents the exit code as valid only when the process has finished with `NormalExit`. For a process that never started or is still running, `exitCode()` is simply its initial value, 0, which is also the value that the successful calls expect.

Take a dry run that prints "Surname -> Last Name" and then hangs. Under the present lines, the wait gives up after 60 seconds, `exitCode()` returns 0 and the output contains the expected text, so both checks pass. Only the destructor of `QProcess` ends the tool. If the tool is missing altogether, the status check passes too, and the failure appears one line later as a missing text with an empty output, which says nothing about the real cause.

I make `run` return the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it returns -1 and writes a warning with the path of the tool, `errorString()` and whatever output was collected. The calls in this test expect 0 or 1, so -1 fails at the status check itself. For the hanging dry run, the comparison becomes -1 against 0, and the log says that the operation timed out. A crash takes the same path, because there the wait succeeds but `exitStatus()` is `CrashExit`.

I considered putting a `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, which does not fit a lambda that has to return an int, and it would not stop the test function around it either. Returning a value that no call expects keeps the existing `QCOMPARE` lines as they are. I also leave ending a hung process to the destructor, because calling `kill()` before reading `errorString()` could replace the timeout with a crash as the reported reason.

The second problem is in what the test verifies about the data. The register is read once, after the call with the unknown word for `--duplicates`. The refused file comes later, and there the test looks only at status 1 and at "Line 4" in the output. That file holds a valid person on line 2, before the refused row on line 4. If the tool kept that person and still reported the error, the present checks would pass.

I therefore turn the existing block that reads the register into a local helper, `people`, and call it at three points. After the dry run it must give an empty list. After the call with the unknown word it must give the same two entries as today, and after the refused file those two entries again. If the person on line 2 were kept, the list would have a third entry with an empty birth date and 0 for the household, and the last comparison would fail. `TPeopleImport` promises that nothing is kept when a row is refused, and the tool probably writes through that class, so the new check asks only for what the program already guarantees.

The helper opens its own `TdmDatabase` on every call, and that object is destroyed when the helper returns. This matters because the tool opens the same folder between the calls, and a connection kept open across them could get in its way. The existing block already works like this between two runs, so calling it more often brings no new kind of access. The query, its order and the reduction of the household number to 1 or 0 stay as they are.

The empty list after the dry run is a safe expectation. The later comparison already demands exactly two people after the real import, so the register must hold nobody before it. Checking this directly also makes a dry run that writes fail right where it happens, instead of through the counts that the next run prints.

@@ -474,27 +474,23 @@
         // folder.
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/qvimport");
         // Runs the tool to its end and joins both output streams, so a test can look for a text
-        // without knowing whether it was printed as a result or as an error.
+        // without knowing whether it was printed as a result or as an error. The exit code is valid
+        // only when the tool ended by itself; one that is missing, hangs or crashes gives -1, which
+        // no call below expects, and the reason goes to the log.
         const auto run = [&](const QStringList& args, QString* output) {
             QProcess p;
             p.start(tool, args);
-            p.waitForFinished(60000);
+            const bool ended = p.waitForFinished(60000);
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
+            if (ended && p.exitStatus() == QProcess::NormalExit)
+                return p.exitCode();
+            qWarning("%s did not end by itself: %s\n%s", qPrintable(tool), qPrintable(p.errorString()),
+                     qPrintable(*output));
+            return -1;
         };
-        QString output;
-        // A dry run shows the mapping and succeeds, but must write nothing: the real run after it
-        // still reports two people and one household as added.
-        QCOMPARE(run({csv, folder, QStringLiteral("--dry-run")}, &output), 0);
-        QVERIFY2(output.contains(QStringLiteral("Surname -> Last Name")), qPrintable(output));
-        QCOMPARE(run({csv, folder}, &output), 0);
-        QVERIFY2(output.contains(QStringLiteral("2 people added")) &&
-                     output.contains(QStringLiteral("1 household added")),
-                 qPrintable(output));
-        // An unknown word after --duplicates ends with status 1. The two rows read below show that
-        // this call added nobody.
-        QCOMPARE(run({csv, folder, QStringLiteral("--duplicates"), QStringLiteral("maybe")}, &output), 1);
-        {
+        // The people in the register as the last run left them. The database is closed again before
+        // this returns, because the tool opens the same folder between the calls.
+        const auto people = [&] {
             TdmDatabase db;
             db.OpenDataset(folder);
             const auto q = db.OpenQuery(
@@ -504,15 +500,32 @@
             while (q->next())
                 rows << q->value(0).toString() + QLatin1Char(':') + q->value(1).toString() +
                             QLatin1Char(':') + QString::number(q->value(2).toInt() > 0);
-            QCOMPARE(rows, (QStringList{QStringLiteral("Doe, Jane:1980-12-31:1"),
-                                        QStringLiteral("Doe, Joe:1982-02-01:1")}));
-        }
-        // A refused row: the exit status and the line.
+            return rows;
+        };
+        QString output;
+        // A dry run shows the mapping and succeeds, but must write nothing: the real run after it
+        // still reports two people and one household as added.
+        QCOMPARE(run({csv, folder, QStringLiteral("--dry-run")}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("Surname -> Last Name")), qPrintable(output));
+        QCOMPARE(people(), QStringList());
+        QCOMPARE(run({csv, folder}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("2 people added")) &&
+                     output.contains(QStringLiteral("1 household added")),
+                 qPrintable(output));
+        // An unknown word after --duplicates ends with status 1. The two rows read below show that
+        // this call added nobody.
+        QCOMPARE(run({csv, folder, QStringLiteral("--duplicates"), QStringLiteral("maybe")}, &output), 1);
+        const QStringList imported{QStringLiteral("Doe, Jane:1980-12-31:1"),
+                                   QStringLiteral("Doe, Joe:1982-02-01:1")};
+        QCOMPARE(people(), imported);
+        // A refused row: the exit status, the line, and the register left as it was.
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("Surname,Given Name\nLee,Al\n,,\n\" \",\n");
         out.close();
         QCOMPARE(run({csv, folder}, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("Line 4")), qPrintable(output));
+        // The person on line 2 comes before the refused row and must not have been kept.
+        QCOMPARE(people(), imported);
     }
     void wizardAsAUser() {
         const QString folder = m_dir.filePath(QStringLiteral("wiz%1").arg(m_run));
